The event system tests follow presses, releases and clicks, but no test checks what a drag handler receives. A mistake in the drag threshold, or a drag that is lost when the finger leaves its object, would go unnoticed. Please cover dragging: the press announces a possible drag, a movement within the configured threshold starts nothing, a longer one starts the drag once, and the drag follows the finger outside the object until it lifts. Also cover a draggable panel with a button inside, where a tap clicks the button and a drag reaches the panel.

The opening comment describes the scope of these tests as press, release and click, and the recording component declared just before `PointerHook` matches that, because its last handler counts clicks. Nothing there counts a drag. The event system also has an interface for dragging: four handler interfaces cover the announcement, the beginning, the movement and the end, and `EventSystem` has a public `pixelDragThreshold` that defaults to 10. A regression in any of these would pass the suite today.

The first need is a component that records drag events. I add `DragRecorder`, which implements all four drag interfaces and keeps one counter per event. I prefer this to giving the existing recorder more interfaces. A component that also accepts drags changes what a press on its object means to the event system, and tests that concern only clicks should not take on that difference.

The second need is a way to place such a component on the canvas. `MakeHook` already does almost exactly this: it makes a rect, adds an `Image` so that a press has something to hit, and attaches a `PointerHook`. Only the component type is fixed. Copying the function would leave two bodies that differ in one word, so I move the body into a member template, `MakeTarget`, and let `MakeHook` call it with `PointerHook`. The name, parameters and return type of `MakeHook` stay as they are, so its callers need no change, and it still adds the same image and component in the same order.

The first test pins the threshold and the life of a drag. It sets `pixelDragThreshold` to 50 and presses at (150, 150) on a square that spans 100 to 300 on both axes. The press alone must raise the announcement once. The next move goes to (190, 150), which is 40 pixels from the press. That is more than the default of 10 but less than 50, so `begins` must still be 0. An event system that ignored the field and always used the default would begin a drag here and fail the test.

The following move goes to (260, 150), which is 110 pixels from the press and 70 from the previous position. I choose such a clear step on purpose. Whether the distance exactly at the threshold counts is a detail that I have not settled, and a test should not fix it by accident. With 70 and 110 pixels both above 50, `begins` must be 1 either way.

The test then moves the finger to (500, 500), well outside the square. A drag belongs to the object where it started, so the movement must still reach the recorder. I compare `drags` with its value just before this move instead of with an absolute count. The frame that begins the drag may or may not also deliver an `OnDrag`, and either choice is reasonable. One more moving frame during a drag should give exactly one more call, so the difference of 1 is the precise statement. The release at (500, 500) must then raise `ends` from 0 to 1, while `begins` stays at 1.

The second test covers the arrangement that a scrolling list relies on: a panel that handles drags, with a button lying on it. Each event goes to the first object with a handler for it, at or above the object that was hit. A `Button` handles clicks but has no drag handler, so one press has two different receivers, depending on what the finger does next.

The button is placed relative to its panel. With the panel at (100, 100) and the button at (20, 20) with a size of 100, the button spans 120 to 220 on the screen, so (150, 150) lies on it. A tap there must put `Item` in `clicked` and leave both `begins` and `ends` at 0. Checking `ends` matters, because a release that reported the end of a drag that never began would be an easy mistake in the release path. A second press at the same point that moves to (190, 150) covers 40 pixels, which is above the default threshold of 10, so the panel must see one beginning and, after the release, one end.

I leave one question out of the second test: whether the button still clicks when the finger lifts over it after a drag. Neither the handler interfaces nor the threshold field states this, so an expectation would be a guess. The check on `clicked` therefore comes right after the tap, before the dragging gesture starts.

Both tests lift the finger at the end, so no gesture is left half finished when the fixture is torn down. They use the existing `Touch` helper, which gives each phase its own host step, because a drag is only meaningful over several frames. The opening comment must mention drags as well, since its list of events would otherwise be incomplete. All of this stays on the test side and expects nothing new from the event system.

@@ -1,6 +1,6 @@
 /*
- * Drives touches through the event system and checks which UI object receives each press, release
- * and click. The fixture builds an overlay canvas and an event system, and its buttons append
+ * Drives touches through the event system and checks which UI object receives each press, release,
+ * click and drag. The fixture builds an overlay canvas and an event system, and its buttons append
  * their names to a shared list, so a test reads the list to see who was clicked and in what order.
  * Touches are queued on Input and take effect when the host steps. The last tests let handlers
  * enable or destroy things in the middle of dispatch, where the event system must still let go of
@@ -34,6 +34,20 @@
     void OnPointerDown(PointerEventData&) override { ++downs; }
     void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+/// Counts the drag events that reach its object.
+class DragRecorder : public Behaviour,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    int potentials = 0, begins = 0, drags = 0, ends = 0;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentials; }
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
 /// Runs a callback from its pointer handlers, for handlers that change the event system.
@@ -80,12 +94,16 @@
         Input::QueueTouch(finger, phase, p);
         host->Step();
     }
-    /// A pointer hook with an image at a pixel rect of the canvas (from the bottom-left).
-    PointerHook* MakeHook(const std::string& name, Rect r) {
+    /// A component of type T with an image at a pixel rect of the canvas (from the bottom-left).
+    template <class T>
+    T* MakeTarget(const std::string& name, Rect r) {
         RectTransform* rt =
             MakeRect(name, canvas->sceneObject(), {{0, 0}, {0, 0}, {0, 0}, r.position(), r.size()});
         rt->sceneObject()->AddComponent<Image>();
-        return rt->sceneObject()->AddComponent<PointerHook>();
+        return rt->sceneObject()->AddComponent<T>();
+    }
+    PointerHook* MakeHook(const std::string& name, Rect r) {
+        return MakeTarget<PointerHook>(name, r);
     }
 
     Canvas* canvas = nullptr;
@@ -181,6 +199,26 @@
     recorder->SetEnabled(false);
     Tap({200, 200});
     EXPECT_EQ(recorder->clicks, 1) << "a disabled handler receives nothing";
+}
+
+TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
+    auto* target = MakeTarget<DragRecorder>("Target", {100, 100, 200, 200});
+    events->pixelDragThreshold = 50;
+    host->Step();
+    Touch(TouchPhase::Began, {150, 150});
+    EXPECT_EQ(target->potentials, 1) << "the press alone announces a possible drag";
+    Touch(TouchPhase::Moved, {190, 150});
+    EXPECT_EQ(target->begins, 0) << "40 pixels pass the default threshold, but not this one";
+    Touch(TouchPhase::Moved, {260, 150});
+    EXPECT_EQ(target->begins, 1);
+    // The frame that begins the drag may deliver a drag event too, so only the next one is counted.
+    const int before = target->drags;
+    Touch(TouchPhase::Moved, {500, 500});
+    EXPECT_EQ(target->drags, before + 1) << "the drag goes on outside the object";
+    EXPECT_EQ(target->ends, 0);
+    Touch(TouchPhase::Ended, {500, 500});
+    EXPECT_EQ(target->begins, 1);
+    EXPECT_EQ(target->ends, 1);
 }
 
 TEST_F(EventSystemTest, NothingArrivesWhileTheEventSystemIsDisabled) {
@@ -219,6 +257,22 @@
         << "exactly one click from the current system";
 }
 
+TEST_F(EventSystemTest, DragOnAButtonReachesThePanelAroundIt) {
+    auto* panel = MakeTarget<DragRecorder>("Panel", {100, 100, 300, 300});
+    // The rect is relative to the panel, so the button spans 120 to 220 on the screen.
+    MakeButton("Item", {20, 20, 100, 100}, panel->sceneObject());
+    host->Step();
+    Tap({150, 150});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Item"});
+    EXPECT_EQ(panel->begins, 0) << "a tap is not a drag";
+    EXPECT_EQ(panel->ends, 0);
+    Touch(TouchPhase::Began, {150, 150});
+    Touch(TouchPhase::Moved, {190, 150});
+    EXPECT_EQ(panel->begins, 1) << "the button has no drag handler, so the panel gets the drag";
+    Touch(TouchPhase::Ended, {190, 150});
+    EXPECT_EQ(panel->ends, 1);
+}
+
 TEST_F(EventSystemTest, ButtonIsTintedPressedWhileTheFingerIsDown) {
     Button* b = MakeButton("A", {100, 100, 100, 100});
     // Without a fade the tint reaches its target at once, so one step is enough to compare
